In the shop section, the way to another tab is through its button, so someone working by keyboard in a product table or a form first has to leave it. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends, whenever the focus is inside the section. A held key should count once, and the focus should land on the new tab's button, so that pressing again goes on.

In the constructor, the one input connected to a tab change is the button group's `idClicked`, whose id is cast to `ShopTab` and passed to `setTab`. A button that has the focus can be pressed from the keyboard, but nothing here reacts to a key while the focus is in the page below. With Products open and the cursor in its table, Ctrl+PageDown does nothing at this level today. What I want is a pair of keys that works from anywhere inside the section.

I use two `QShortcut` objects owned by the view, each with a step of 1 or -1. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child had left unhandled, which a table or text field may not do with page keys. Direct keys such as Ctrl+1 are another option, but digits are a likely choice for switching the sections of the main window. I still have to check that no other part of the program claims Ctrl+PageUp or Ctrl+PageDown, because two active shortcuts with the same keys become ambiguous and neither fires normally.

The step is computed from `ShopTabs::allCases()`, so it does not rely on the numeric enum values. The enum has four tabs: Products, Sale, Sales and Stock, and I expect `allCases()` to return them in that order. From Products at index 0, Ctrl+PageDown gives (0 + 1 + 4) % 4 = 1, which is Sale. Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, which is Stock. Adding the size before taking the remainder keeps the index from going negative. The result goes through `setTab`, as a click does, so both take the same path.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the view or a child of it. A product sheet is a dialog with its own window, so the tab behind it does not change while someone types there. This context also creates a trap: when the old page disappears with the focus inside it, Qt passes the focus on to another widget, possibly one outside the view, and the next key press would then be ignored. I therefore focus the target tab's button before calling `setTab`. Choosing a tab makes its page afresh, so I turn auto-repeat off, and a held key does not build one page after another. As with a click, leaving a tab this way gives up that page's own state.

A test should show and activate the view, focus a widget in the Products page and send Ctrl+PageDown, then expect `tab()` to be Sale with its button checked and focused. A second press without touching the focus should give Sales, which pins down the focus handling. Ctrl+PageUp from Products should give Stock, and Ctrl+PageDown from Stock should return to Products.

@@ -12,6 +12,8 @@
 #include "features/shop/stock/ShopStockView.h"
 #include "features/trash/TrashSyncState.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QCheckBox>
@@ -58,6 +60,28 @@
     // into setTab.
     connect(m_tabButtons, &QButtonGroup::idClicked, this,
             [this](int id) { setTab(static_cast<ShopTab>(id)); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs in the order of their buttons and wrap
+    // around at either end.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The keys act only while the focus is inside this view; a sheet open over it is a window
+        // of its own and does not switch the tab behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a new page, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<ShopTab> tabs = ShopTabs::allCases();
+            const qsizetype next = (tabs.indexOf(m_tab) + step + tabs.size()) % tabs.size();
+            const ShopTab tab = tabs.at(next);
+            // Hiding the old page while it holds the focus could pass the focus to a widget
+            // outside this view, where the next key press would not arrive. The button takes it
+            // first.
+            m_tabButtons->button(int(tab))->setFocus(Qt::ShortcutFocusReason);
+            setTab(tab);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     m_tabButtons->button(int(m_tab))->setChecked(true);
     m_page = makePage(m_tab);
     m_layout->addWidget(m_page, 1);
